The plugin logger's documentation promises more about storage than the tests pin down. It says that lines go to "morva.log" with a 1 MiB limit, that three older files are kept, and that the folder is "QORA/MORVA/logs" inside the user's log folder. Today the tests would still pass if the limit were far larger, if fewer older files survived, or if the log sat elsewhere below the system log folder. Please cover these promises, including which lines survive once old files are discarded, so that a plug-in cannot quietly fill a user's disk or lose recent history.

The opening comment sums up what is checked today: one rotating file sink, a standard-error sink only on request, immediate writes, no logger for an impossible folder, and the environment variable. Having a rotating sink is not the same as rotating correctly, though. The sink takes a size limit and a number of older files, and a wrong value for either one still produces a sink of the right type. The content check writes one short line and looks for it in "morva.log", which comes nowhere near any limit.

PluginLogging.h states the numbers: 1 MiB per file and three older files kept, in "QORA/MORVA/logs" under the user's log folder. Suppose the limit were 10 MiB by mistake. The present check logs "QoraPlugin created.", finds it in "morva.log" and passes. The location check is similarly loose, because isAChildOf accepts a folder at any depth below getSystemLogFileFolder(). A result of "QORA/logs" would satisfy it just as well as the documented path.

I could cast the sink to rotating_file_sink_mt and ask it for its settings, but such accessors probably depend on the spdlog version, and they would only repeat the constructor arguments. What matters to a user is what ends up on disk. So I want to write enough through makeLogger to force several rotations and then inspect the folder. That exercises the same path as real logging and stays independent of how the logger is put together.

Volume needs some thought, since each line reaches the file at once. Thousands of short lines would mean thousands of writes. Instead, each line carries 256 KiB of padding, exactly a quarter of the limit, plus the short "line N " text and the logger's own prefix. Three lines come to slightly more than 786,432 bytes and fit in a file. A fourth would take the file past 1,048,576 bytes, so it has to start a new one. This gives a predictable three lines per file without my having to know the exact length of the prefix.

Eighteen lines then fill six files in turn, while only four may remain: the current one and three older ones. Lines 1 to 6 must be gone. Lines 7 to 9 belong in "morva.3.log", 10 to 12 in "morva.2.log", 13 to 15 in "morva.1.log", and 16 to 18 in "morva.log". Six files rather than five means that discarding happens more than once, so a logger that drops the oldest file correctly the first time and then goes wrong is also caught.

For each kept file I check every number from 1 to 18, not just the expected three. That way a line in the wrong file, a duplicated line and a surviving discarded line all fail. The space after the number matters: "line 1 " must not match the text of line 16. I search a std::string rather than a juce::String, because the texts are large and std::string::find deals with long runs of padding cheaply. The size of each file is compared with the limit as well, since a count of lines alone says nothing about bytes.

The set of file names needs its own check, because looking only at the four expected files would miss a fifth. A small helper, fileNamesIn, returns the sorted names as one std::string, so a failure prints something readable. With one older file kept by mistake, the result would be "morva.1.log morva.log" instead of "morva.1.log morva.2.log morva.3.log morva.log". The same helper is useful in the existing loop: after a single short line the folder should hold just "morva.log", in both the file-only pass and the standard-error pass.

For the folder I keep the isAChildOf check and add a comparison of the relative path with "QORA/MORVA/logs". The "QORA/logs" mistake then fails with both paths in the message. getRelativePathFrom works on the path, so the test neither needs that folder to exist nor writes anything into the developer's real log directory. All the large writes stay inside a TempFolder, which is removed when the test ends.

These expectations rest on the header's documented behaviour and on the numbered names that spdlog gives its rotated files, so they should hold with the logger as it is. The test writes about 4.5 MiB and leaves roughly 3 MiB until cleanup, which is modest. The opening comment also has to mention the size limit and the older files, since it serves as the summary of what this set of tests guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin logger factory. It builds exactly one rotating file sink, adds a
- * standard-error sink only when asked, and writes each line to the file at once. It also returns
+ * standard-error sink only when asked, and writes each line to the file at once. It starts a new
+ * file before the current one passes 1 MiB, and keeps three older files. It also returns
  * no logger for a folder that cannot be created, and reads the environment variable that requests
  * standard error.
  */
@@ -13,8 +14,24 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace qora;
+
+namespace
+{
+constexpr juce::int64 maxFileBytes = 1024 * 1024; // the documented limit of one log file
+
+/** The names of the files in `folder`, sorted and separated by spaces. */
+std::string fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ").toStdString();
+}
+} // namespace
 
 TEST (PluginLogging, LinesGoToARotatingFileAndToStandardErrorOnlyWhenAsked)
 {
@@ -47,6 +64,7 @@
         // The file is read straight after the call, with no explicit flush, so the line must
         // already be on disk.
         EXPECT_TRUE (folder.getChildFile ("morva.log").loadFileAsString().contains ("[info] QoraPlugin created."));
+        EXPECT_EQ (fileNamesIn (folder), "morva.log");
     }
 
     // A folder that cannot be made gives no logger (install then falls back).
@@ -55,7 +73,9 @@
     // The parent is a plain file, so a folder beneath it cannot be created.
     EXPECT_EQ (pluginLogging::makeLogger (blocker.getChildFile ("logs"), false), nullptr);
 
-    EXPECT_TRUE (pluginLogging::logFolder().isAChildOf (juce::FileLogger::getSystemLogFileFolder()));
+    const auto systemFolder = juce::FileLogger::getSystemLogFileFolder();
+    EXPECT_TRUE (pluginLogging::logFolder().isAChildOf (systemFolder));
+    EXPECT_EQ (pluginLogging::logFolder().getRelativePathFrom (systemFolder).toStdString(), "QORA/MORVA/logs");
 }
 
 TEST (PluginLogging, TheEnvironmentVariableAsksForStandardError)
@@ -77,3 +97,38 @@
     }
     ::unsetenv ("MORVA_LOG_STDERR");
 }
+
+TEST (PluginLogging, AFullFileIsRotatedAndThreeOlderFilesAreKept)
+{
+    test::TempFolder temp;
+    const auto folder = temp.path().getChildFile ("logs");
+    auto logger = pluginLogging::makeLogger (folder, false);
+    ASSERT_NE (logger, nullptr);
+
+    // Each line is a little longer than a quarter of the limit, so a file holds three lines and
+    // all the lines together fill six files in turn.
+    constexpr int lineCount = 18;
+    const std::string padding (256 * 1024, 'x');
+    for (int number = 1; number <= lineCount; ++number)
+        logger->info ("line " + std::to_string (number) + " " + padding);
+
+    EXPECT_EQ (fileNamesIn (folder), "morva.1.log morva.2.log morva.3.log morva.log");
+
+    struct Kept
+    {
+        const char* name;
+        int firstLine;
+    };
+    // Oldest first; lines 1 to 6 went with the two discarded files.
+    for (const auto& k : { Kept { "morva.3.log", 7 }, Kept { "morva.2.log", 10 }, Kept { "morva.1.log", 13 },
+                           Kept { "morva.log", 16 } })
+    {
+        SCOPED_TRACE (k.name);
+        const auto file = folder.getChildFile (k.name);
+        EXPECT_LE (file.getSize(), maxFileBytes);
+        const auto text = file.loadFileAsString().toStdString();
+        for (int number = 1; number <= lineCount; ++number)
+            EXPECT_EQ (text.find ("line " + std::to_string (number) + " ") != std::string::npos,
+                       number >= k.firstLine && number < k.firstLine + 3) << "line " << number;
+    }
+}
